The uninstaller misses files that an application keeps in a folder named after its vendor. An application with the identifier com.example.Foo may store its settings in Example/Foo inside a preferences folder, but only the direct entries of each library folder are compared, so those files stay behind after removal. The scan should also find the application's entries inside such vendor folders for preferences, caches, logs, saved state and application support. A vendor folder may serve several applications, so finding a match inside it must not offer the folder itself. Items found today must stay, in the same relative order.

The scan walks the kinds in kCollectors, asks for the library folders of each kind and calls AddPathIfExists for each folder and term. For most kinds the terms are the application's name and its identifier. The comment at the top of the file states the limit plainly: only a folder's direct entries are compared, not what lies deeper. That is the cause of the gap, because a vendor folder is a direct entry whose name usually says nothing about the application.

Take an application with the name Foo and the identifier com.example.Foo, and a preferences folder that holds a folder Example with Foo.conf and Bar.conf in it. Today the loop compares Example with Foo and then with com.example.Foo. Example begins with neither, so nothing is found and Foo.conf is left on the disk. With the change, Example is recognised as the vendor's folder, its entries are compared with the same two terms, and Example/Foo.conf becomes a related item. Bar.conf matches neither term and stays out.

The identifier is the only thing in the application's record that hints at a vendor. In a reverse domain identifier, the first part is a top-level domain and the last part names the application, so the parts in between are the candidates. For com.example.Foo that gives example. For io.github.someone.Foo it gives github and someone, and I keep both, since I can't tell from the text which one a developer would use. An identifier with fewer than three parts has nothing in between, so it gives no vendor and the scan behaves as it does now.

Folder names and identifier parts are rarely spelled alike. A vendor folder can be called Example Software while the identifier has example_software or examplesoftware. I therefore reduce both sides to case-folded letters and digits before comparing them, which turns all three spellings into examplesoftware. The reduced names must be equal, not merely share a prefix. The folder Example Tools becomes exampletools and is not taken for the vendor example.

The simplest alternative is to descend into every subfolder of a library folder. I reject it because it costs one directory read per subfolder, and because a name match deep inside some unrelated application's data is weak evidence for a list that feeds a removal. Requiring the vendor's name on the outer folder and the application's name or identifier on the inner entry keeps both halves of the evidence.

I also considered adding the last identifier part as a further term inside vendor folders. For com.example.app that term would be app, and it would claim app-cache from any sibling that happens to store something under that name. Name and identifier are the terms the scan already trusts, so the vendor folders get exactly those.

Not every kind should take part. Preferences, caches, logs, saved state and application support are filled by the applications themselves, so a vendor folder there means what it says. A folder in Downloads is the user's own arrangement, and tickets are searched by one term made of both name and identifier. I put this decision next to each kind in kCollectors, so that anyone adding a kind has to answer the question there. searchedFolders walks the same array and only needs to read the kind from each entry, so its result does not change.

The vendor folder itself must never become an item merely because it holds a match, since other applications of the same vendor may keep their files there. There is also the opposite case. With the name Foo and the identifier com.foo.Foo, a folder foo already matches the name directly today and is listed whole. If its entries were listed as well, the user would see the same bytes twice. The vendor search therefore runs after the direct terms of the same folder and skips a vendor folder whose path is already in listed. That set also holds the application's own path, so an application folder that carries the vendor's name is not searched inside either.

Protected folders need the same care. isProtected answers true for a folder that is searched itself and for one that holds a searched folder. If an identifier part happens to spell the name of such a folder, it is shared ground and not a vendor's folder, so I skip it before looking inside.

I leave symbolic links out as vendor folders. QFileInfo::isDir follows a link, so a link named Example pointing somewhere else would make the scan offer entries that live outside the library folders. An explicit isSymLink check rules that out, and a plain file that bears the vendor's name is ruled out by isDir. Both checks touch the disk, so they come last, after the comparisons in memory.

One trap lies in the listings cache. namesIn returns a reference into a hash, and that reference holds only until another folder is read. If I searched a vendor folder while still iterating over its parent's names, the read of the vendor folder could move the list I am iterating over. vendorFoldersIn therefore finishes with the parent's listing first and returns the vendor folders' paths as its own list. Only then does the caller pass them to AddPathIfExists.

The order of results stays predictable. Within one folder the direct matches come first and the vendor matches follow, before the next folder is searched. Items found today keep their relative order, because the new items only slot in between. The extra cost is one pass over the names already read for each folder, plus one directory read per vendor folder. When the identifier yields no vendor, vendorFoldersIn returns before it looks at a single name.

The removal side deserves a check. AsMDeleteExecutor builds its RemovalScope from the application paths and searchedFolders, and the new items lie two levels below a searched folder instead of one. The scope probably accepts anything beneath those folders, but that still has to be confirmed before relying on it.

A test should create Example/Foo.conf and Example/Bar.conf in a preferences folder and expect the first one alone for com.example.Foo, with Example itself absent. Further cases should pin down a vendor folder spelled Example Software, the com.foo.Foo case where only the outer folder is listed, a linked vendor folder that yields nothing, and a vendor folder in Downloads that is left alone. A two-part identifier such as example.Foo should give the same list as today.

@@ -3,8 +3,9 @@
  * an application's name or identifier. relatedFilesToApplicationAtPath creates one Search per
  * call, walks the library folder kinds in a fixed order and lets AddPathIfExists match each
  * folder's entries against each term. The Search holds the results, the paths already listed and
- * the folder listings, so nothing is kept between calls. Only a folder's direct entries are
- * compared, not what lies deeper.
+ * the folder listings, so nothing is kept between calls. A folder's direct entries are compared
+ * and, one level deeper, the entries of a folder named after the application's vendor, such as
+ * "Example/Foo" for com.example.Foo. What lies deeper still is not looked at.
  */
 #include "uninstaller/RelatedAppFilesScanner.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// One kind of library folder and how it is searched.
+struct Collector {
+    LibraryFolder kind;
+    // Applications fill these folders themselves and may group their files by vendor. A folder in
+    // Downloads is the user's own arrangement, and a ticket has one fixed name.
+    bool hasVendorFolders;
+};
+
 // The order here is the order in which related items follow the application. searchedFolders walks
 // the same array, so a kind added here is searched and its folders protected alike.
-constexpr LibraryFolder kCollectors[] = {LibraryFolder::Preferences,        LibraryFolder::Caches,    LibraryFolder::Logs,
-                                         LibraryFolder::SavedState,         LibraryFolder::ApplicationSupport,
-                                         LibraryFolder::Downloads,          LibraryFolder::Tickets};
+constexpr Collector kCollectors[] = {
+    {LibraryFolder::Preferences, true},
+    {LibraryFolder::Caches, true},
+    {LibraryFolder::Logs, true},
+    {LibraryFolder::SavedState, true},
+    {LibraryFolder::ApplicationSupport, true},
+    {LibraryFolder::Downloads, false},
+    {LibraryFolder::Tickets, false},
+};
 
 // Not every file system records a birth time; the last change stands in for it then.
 QDateTime creationDate(const QString& path)
@@ -31,6 +46,34 @@
     const QFileInfo info(path);
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// The letters and digits of a name, without case: "Example Software", "example_software" and
+// "examplesoftware" all come out the same.
+QString folded(const QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// The folded names a vendor's folder may have, taken from a reverse domain identifier: the parts
+// between the top-level domain and the application's own part. com.example.Foo gives "example",
+// io.github.someone.Foo gives "github" and "someone". Fewer than three parts give none.
+QSet<QString> vendorNames(const QString& identifier)
+{
+    QSet<QString> names;
+    const QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString name = folded(parts.at(i));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,6 +82,9 @@
     QList<AppItemRef> items;
     // Paths already in items, the application's own included.
     QSet<QString> listed;
+    // Folded names of the application's vendor; empty when its identifier
+    // tells none.
+    QSet<QString> vendors;
     // Folders that are searched themselves; neither they nor a folder
     // holding one is ever someone's leftover.
     QStringList protectedFolders;
@@ -62,6 +108,29 @@
         return *found;
     }
 
+    // The folders directly inside this one that bear the vendor's name. They are returned as a list
+    // of their own, since reading one of them ends the hold on this folder's names.
+    QStringList vendorFoldersIn(const QString& folder)
+    {
+        QStringList found;
+        if (vendors.isEmpty())
+            return found;
+        for (const QString& name : namesIn(folder)) {
+            if (!vendors.contains(folded(name)))
+                continue;
+            const QString path = folder + QLatin1Char('/') + name;
+            // A listed folder already stands for everything in it, and a protected one is shared
+            // ground rather than a vendor's folder.
+            if (listed.contains(path) || isProtected(path))
+                continue;
+            // A link is not followed, as its entries live somewhere else.
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                found << path;
+        }
+        return found;
+    }
+
     bool isProtected(const QString& path) const
     {
         for (const QString& folder : protectedFolders) {
@@ -123,8 +192,8 @@
 {
     const StandardFolders& folders = Platform::current().standardFolders();
     QStringList all;
-    for (LibraryFolder kind : kCollectors) {
-        for (const QString& folder : folders.libraryFolders(kind)) {
+    for (const Collector& collector : kCollectors) {
+        for (const QString& folder : folders.libraryFolders(collector.kind)) {
             if (!all.contains(folder))
                 all << folder;
         }
@@ -173,7 +242,8 @@
     search.protectedFolders = searchedFolders() + folders.applicationPaths();
     // isProtected compares plain text, so the home path is cleaned of doubled or trailing slashes.
     search.protectedFolders << QDir::cleanPath(QDir::homePath());
-    for (LibraryFolder kind : kCollectors) {
+    search.vendors = vendorNames(identifier);
+    for (const auto& [kind, hasVendorFolders] : kCollectors) {
         // Tickets are searched by one term made of both name and identifier, the other kinds by
         // each in turn.
         const QStringList terms = kind == LibraryFolder::Tickets ? QStringList{folders.ticketTerm(name, identifier)}
@@ -181,6 +251,15 @@
         for (const QString& folder : folders.libraryFolders(kind)) {
             for (const QString& term : terms)
                 AddPathIfExists(search, folder, term);
+            if (!hasVendorFolders)
+                continue;
+            // This comes after the folder's own entries: a vendor folder that matched a term is
+            // listed whole by now and is not searched again. The vendor folder itself is never
+            // added here, as other applications may keep their files in it.
+            for (const QString& vendorFolder : search.vendorFoldersIn(folder)) {
+                for (const QString& term : terms)
+                    AddPathIfExists(search, vendorFolder, term);
+            }
         }
     }
     return search.items;
